The tests for forgetting old entries leave out an edge case: an entry seen in more than one cycle. A limit wrongly counted from the first sighting would go unnoticed, and a live peer or program could be forgotten too early. Cover repeated sightings for the machine's peer and own-address tables (one hour) and for tracked programs that have gone (30 seconds), just before and after the hour.

The watch state forgets things by age, and the age should count from the last cycle that saw them. The check that ends with `local_addresses.empty()` covers one side of this: it expects the table to be empty once enough time has passed. An expectation of emptiness cannot tell a correct limit from one that is too short, and it says nothing about which sighting starts the clock. If a cycle stored the time only when an entry was first made, a long-lived connection would drop out of the tables soon after closing, and an emptiness check would still pass.

For the tables, I list one connection in two cycles 1800 seconds apart, clear the connection list, and run one last cycle after a wait. With a wait of 3599.5 seconds, the peer and the own address 10.0.0.2 must still be there; with 3600.5 seconds both must be gone. An implementation that counts from the first sighting would see an age of 5399.5 seconds in the first case and forget the entries, so the test would fail there. Half a second on either side of 3600 avoids pinning what happens at exactly one hour, which I don't want to decide here.

For programs, I use powershell.exe under excel.exe, which should be picked without any connection. It is seen at 0 and at 20 seconds and then leaves the process list. At 40 seconds it has been missing for only 20 seconds since its last sighting, so it must still be tracked, while a limit counted from the first cycle would already have dropped it. At 51 seconds it is 31 seconds past the last sighting and must be gone. The cycle at 40 seconds has a second use: if a cycle that merely finds the remembered entry refreshed its time, the program would survive at 51, and the last check would catch that.

I considered splitting the wait inside the existing hour check, with one cycle just before the limit and another just after it. I prefer a fresh `World` for each wait, because the result then depends on a single final cycle and the existing check keeps its exact timing. For programs, one `World` with successive cycles is the better fit, since the missed cycle in the middle is part of what I want to test. The expectations rest on the limits being measured from the last sighting, which is probably how the engine already works, so I expect no change outside the tests.

Removing the process from the fake machine is not enough on its own: `sync` has to copy the process list into the snapshot again, otherwise the cycle would still see it. The connections live in the snapshot directly, so clearing them there is sufficient. The table checks print the wait on failure, which shows which side of the hour broke.

@@ -104,6 +104,24 @@
   world.cycle();
   EXPECT_TRUE(world.state.peer_endpoints.empty());
   EXPECT_TRUE(world.state.local_addresses.empty());
+}
+
+TEST(TrackedPrograms, MachineTablesForgetAnHourAfterTheLastSighting) {
+  // Two cycles 1800 seconds apart list the connection. The hour counts from the second one;
+  // counted from the first, it would be over in both cases.
+  for (auto [wait, kept] : {std::pair{3599.5, true}, {3600.5, false}}) {
+    World world;
+    world.add(80, 4, "app.exe");
+    world.connect(out(80, "93.184.216.9", 50000));
+    world.cycle();
+    world.advance(1800);
+    world.cycle();
+    world.snapshot->lock()->connections.clear();
+    world.advance(wait);
+    world.cycle();
+    EXPECT_EQ(world.state.peer_endpoints.size(), kept ? 1u : 0u) << wait;
+    EXPECT_EQ(world.state.local_addresses.contains("10.0.0.2"), kept) << wait;
+  }
 }
 
 TEST(TrackedPrograms, UsableAddresses) {
@@ -171,6 +189,25 @@
   }
 }
 
+TEST(TrackedPrograms, GoneProgramsAreKeptFromTheirLastSighting) {
+  World world;
+  world.add(20, 4, "excel.exe", "", 100);
+  world.add(21, 20, "powershell.exe", "", 5);
+  world.cycle();
+  world.advance(20);
+  world.cycle();
+  world.fake.processes.remove(21);
+  world.sync();
+  // 40 seconds after the first sighting, but only 20 after the last.
+  world.advance(20);
+  world.cycle();
+  EXPECT_NE(find(world, 21), nullptr);
+  // The cycle that missed the program was no sighting: 31 seconds after the last one it is gone.
+  world.advance(11);
+  world.cycle();
+  EXPECT_EQ(find(world, 21), nullptr);
+}
+
 TEST(TrackedPrograms, CommandLinesAreReadAtMost64PerCycle) {
   World world;
   world.add(20, 4, "excel.exe", "", 100);
